The tests for case-insensitive file names say too little about which directory is searched. Opening through a subdirectory is covered, but never with a file of a similar name in the parent directory. Creating, deleting and moving are checked only with files that lie side by side in one directory. An engine that picked up a case twin from the wrong directory could refuse a valid name, or delete or move the wrong file, and still pass. We want the tests to pin down, for opening, creating, deleting and moving, that a twin counts only in the directory the path names.

The rule under test has two halves: an existing file is found by a name that differs in case, and a new name is refused if it differs from an existing one in case alone. Both halves depend on a set of files to compare with, and that set should be the directory the path names. The comment at the head of the tests states the two halves but says nothing about the directory, so the scope of the comparison is left to the reader.

The closest existing check is OnlyTheLastComponentIsMatched. It writes Sub/data.dbf with the byte 9, opens Sub/DATA.DBF and expects 9, then expects KES_ERROR_PATH_NOT_FOUND for a directory in the wrong case and for one that does not exist. That proves that directory names are not folded. It does not prove that the search stays inside Sub, because no file with a similar name lies anywhere else. The create and move checks next to the places I extend use plain names in a single directory, so they cannot show a scope error either.

The fault I want to catch is an implementation that takes the last component correctly but lists the wrong directory, or compares bare names without regard to where the files lie. For an open, that gives a wrong file or a false DBE_AMBIGUOUS_FILE_NAME. For a delete or a move it is worse, because a file that the caller did not name is lost or renamed. The remedy is therefore to put twins in both the parent directory and Sub, and to give them different contents so that a mix-up is visible.

For opening, I first ask for DATA.DBF in the parent directory while only Sub/data.dbf exists, and expect KES_ERROR_FILE_NOT_FOUND. Then I write Data.dbf there with the byte 8. Now DATA.DBF must give 8 and Sub/DATA.DBF must still give 9. With the present checks, a search that also looked into the parent would still return 9 for Sub/DATA.DBF, since there is no second candidate. With Data.dbf in place, the same faulty search finds two matches and the expectation fails.

For creating, t.dbt in the parent must not block Sub/T.DBT, and the parent's file must keep its byte 1. Once Sub/T.DBT exists, Sub/t.dbt is its twin and must be refused with KES_ERROR_FILE_EXISTS, so the refusal is shown to work below the top directory as well. I also delete Sub/T.DBT and create Sub/t.dbt again. That shows that the refusal follows the current contents of the directory, not a name seen earlier.

For deleting and moving, d.dbf holds 1 in the parent and 2 in Sub. Deleting Sub/D.DBF must remove the file in Sub and leave the parent's byte 1 alone. Moving Sub/M.DBF to Sub/n.dbf must carry the byte 3, while the parent's m.dbf keeps 4. A return code of 0 alone would not distinguish the right file from the wrong one, so each of these steps also checks the files afterwards.

A move has two directories, and the target's is the one that matters for the refusal. Moving Sub/N.DBF to M.DBF must fail with KES_ERROR_FILE_EXISTS, because m.dbf is in the parent. Moving d.dbf to Sub/D.DBF must succeed, because the only d.dbf left is the source itself, in another directory. Such a move across directories is probably a plain rename inside one file system, since the engine has a separate code, KES_ERROR_NOT_SAME_DEVICE, for a move across file systems.

I put the create, delete and move cases into tests of their own instead of lengthening the existing ones, so that a scope failure is named as such and starts from a fresh directory. I leave out deleting through a directory in the wrong case: the open returns KES_ERROR_PATH_NOT_FOUND there, but whether a delete reports the same code still has to be checked. The header comment gains the directory scope, so that it describes what the tests now assert.

@@ -1,6 +1,7 @@
 // Existing files are found without regard to letter case when the exact name
 // is missing; creating refuses a name that differs from an existing one only
-// in case.
+// in case. Both rules look only at the directory that the path names: a file
+// in another directory is never a match or a case twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,11 @@
   EXPECT_EQ(FirstByte("Sub/DATA.DBF"), 9);
   EXPECT_EQ(FirstByte("sub/data.dbf"), -static_cast<int>(KES_ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(FirstByte("nodir/DATA.DBF"), -static_cast<int>(KES_ERROR_PATH_NOT_FOUND));
+  // A match in another directory is neither found nor counted as a second one.
+  EXPECT_EQ(FirstByte("DATA.DBF"), -static_cast<int>(KES_ERROR_FILE_NOT_FOUND));
+  WriteWholeFile(File("Data.dbf"), {8});
+  EXPECT_EQ(FirstByte("DATA.DBF"), 8);
+  EXPECT_EQ(FirstByte("Sub/DATA.DBF"), 9);
 }
 
 TEST_F(NamesTest, CreateRefusesACaseTwin) {
@@ -79,6 +85,20 @@
   EXPECT_FALSE(FileExists(File("T.DBT")));
   EXPECT_EQ(ReadWholeFile(File("t.dbt")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(KesCreateFile(File("t2.dbt").c_str(), nullptr), 0u);
+}
+
+TEST_F(NamesTest, CreateComparesWithinTheNamedDirectory) {
+  ASSERT_EQ(KesCreateDir(File("Sub").c_str()), 0u);
+  WriteWholeFile(File("t.dbt"), {1});
+  EXPECT_EQ(KesCreateFile(File("Sub/T.DBT").c_str(), nullptr), 0u);
+  EXPECT_TRUE(FileExists(File("Sub/T.DBT")));
+  EXPECT_EQ(ReadWholeFile(File("t.dbt")), std::vector<uint8_t>{1});
+  // Now Sub has a twin of its own, until that is deleted.
+  EXPECT_EQ(KesCreateFile(File("Sub/t.dbt").c_str(), nullptr), KES_ERROR_FILE_EXISTS);
+  EXPECT_FALSE(FileExists(File("Sub/t.dbt")));
+  EXPECT_EQ(KesDeleteFile(File("Sub/T.DBT").c_str(), nullptr), 0u);
+  EXPECT_EQ(KesCreateFile(File("Sub/t.dbt").c_str(), nullptr), 0u);
+  EXPECT_TRUE(FileExists(File("Sub/t.dbt")));
 }
 
 TEST_F(NamesTest, DeleteAndMoveUseTheLookup) {
@@ -107,4 +127,24 @@
   EXPECT_EQ(ReadWholeFile(File("o.dbf")), std::vector<uint8_t>{6});
 }
 
+TEST_F(NamesTest, DeleteAndMoveSearchOnlyTheNamedDirectory) {
+  ASSERT_EQ(KesCreateDir(File("Sub").c_str()), 0u);
+  WriteWholeFile(File("d.dbf"), {1});
+  WriteWholeFile(File("Sub/d.dbf"), {2});
+  EXPECT_EQ(KesDeleteFile(File("Sub/D.DBF").c_str(), nullptr), 0u);
+  EXPECT_FALSE(FileExists(File("Sub/d.dbf")));
+  EXPECT_EQ(ReadWholeFile(File("d.dbf")), std::vector<uint8_t>{1});
+
+  WriteWholeFile(File("Sub/m.dbf"), {3});
+  WriteWholeFile(File("m.dbf"), {4});
+  EXPECT_EQ(KesMoveFile(File("Sub/M.DBF").c_str(), File("Sub/n.dbf").c_str()), 0u);
+  EXPECT_EQ(ReadWholeFile(File("Sub/n.dbf")), std::vector<uint8_t>{3});
+  EXPECT_EQ(ReadWholeFile(File("m.dbf")), std::vector<uint8_t>{4});
+  // For the new name, the directory moved to is the one that counts.
+  EXPECT_EQ(KesMoveFile(File("Sub/N.DBF").c_str(), File("M.DBF").c_str()), KES_ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FileExists(File("Sub/n.dbf")));
+  EXPECT_EQ(KesMoveFile(File("d.dbf").c_str(), File("Sub/D.DBF").c_str()), 0u);
+  EXPECT_EQ(ReadWholeFile(File("Sub/D.DBF")), std::vector<uint8_t>{1});
+}
+
 }  // namespace
